The hosted editor test says that closing the editor and opening it again works the same, but the second opening only has its width checked. An editor that comes back blank or with the wrong height would still pass. The second opening should be held to the full size and to the artwork outside the display panel, with its own picture saved, so that a broken reopen fails the test.

The first opening is saved as a PNG and checked for size and for colours at sampled points. The second opening claims to work the same, yet it passes an empty path to `captureEditor`, so no picture exists, and then it compares only `width`. The height is never looked at. `width` also still holds the value from the first capture, so the comparison would succeed even if the second call returned true without setting it. The comment says audio runs during the reopen, but `processSignal` has already returned by the time the editor opens.

Two inputs show the gap. Take a case that expects 1313 by 700, and suppose the reopened window is 1313 by 560. The present lines pass, because 1313 matches and 560 is ignored; the new lines fail on `c.height`. Now suppose the reopened window has the right size but is entirely black. The present lines pass again. With the new lines, the red channel at `argb[3]` was above 0x80 in the first picture and is 0 in the second, so the difference is at least 129 against a tolerance of 12, and the test fails.

I save the second picture under its own name, with `-reopened` before the extension, so that it does not overwrite the first one and both can be inspected after a failure. I compare its colours with those of the first picture instead of repeating each absolute expectation. The first picture has already been checked by then, and "the same" is exactly what the comment promises. The tolerance leaves room for small rendering differences, while a missing background or panel is still far outside it. Moving all the checks into a shared helper is the other option, but it would restructure the working first half for little gain.

The point in the display panel needs care. More audio has been processed before the second opening, and what the panel shows probably depends on that, so demanding the same colour there could fail for a legitimate reason. I leave that point out of the comparison and keep the other four. The settle time also has to change: 300 ms was enough to learn a width, but a picture needs the editor to be drawn, so I use the same 1500 ms as the first capture. That costs 1.2 seconds more per case, which is acceptable for a test that opens real windows.

I reset `width`, `height`, `pw` and `ph` to zero before they are reused, so that a value from the first opening cannot satisfy a check on the second. The comment should say that more audio has been processed before the reopen, since nothing here plays audio while the window is open. Doing that would need a second thread calling `processBlock`, which is a separate test. What this one should pin down is that the second window has the expected width and height, that its PNG has the same size, and that the four compared points match the first picture.

@@ -62,8 +62,10 @@
         const Signal tone = makeSine(48000.0, 0.5, 997.0, 0.25);
         host->processSignal(tone, {512});
 
-        const std::string png = std::string(TAVRIX_SNAPSHOT_DIR) + "/hosted-editor-" + GetParam().name + "-" +
-                                c.picture + ".png";
+        const std::string pictureBase = std::string(TAVRIX_SNAPSHOT_DIR) + "/hosted-editor-" + GetParam().name + "-" +
+                                        c.picture;
+        const std::string png = pictureBase + ".png";
+        const std::string reopenedPng = pictureBase + "-reopened.png";
         int width = 0, height = 0;
         ASSERT_TRUE(host->captureEditor(png, 1500, width, height, error)) << error;
         EXPECT_EQ(width, c.width);
@@ -85,10 +87,25 @@
         EXPECT_GT(channel(argb[3], 16), 0x80) << "outer panel beside the tab " << std::hex << argb[3];
         EXPECT_EQ(argb[4] & 0xffffff, 0x000000u) << std::hex << argb[4];
 
-        // Closing and opening it again while audio runs works the same.
+        // Opening it again after more audio works the same: the size and the artwork are those
+        // of the first opening. Nothing of the first opening may satisfy these checks.
         host->processSignal(tone, {512});
-        ASSERT_TRUE(host->captureEditor({}, 300, width, height, error)) << error;
+        width = height = 0;
+        ASSERT_TRUE(host->captureEditor(reopenedPng, 1500, width, height, error)) << error;
         EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        pw = ph = 0;
+        std::vector<std::uint32_t> reopenedArgb;
+        ASSERT_TRUE(readPngPixels(reopenedPng, points, pw, ph, reopenedArgb));
+        EXPECT_EQ(pw, c.width);
+        EXPECT_EQ(ph, c.height);
+        ASSERT_EQ(reopenedArgb.size(), points.size());
+        // Without the point in the display panel (2), which may show the audio processed so far.
+        for (std::size_t i : {0u, 1u, 3u, 4u}) {
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(channel(reopenedArgb[i], shift), channel(argb[i], shift), 12)
+                    << "reopened, point " << i << ": " << std::hex << reopenedArgb[i];
+        }
     }
 }
 
